When an expected event never arrives from a child process, the wait in the WHIP publication test gives back null and says nothing about the reason. A child that crashed, one that exited early and one that is merely slow all look alike. A wait that fails should report which event was missing, what became of the process, and what it last printed, including its standard error, so that a failed run can be diagnosed from its output.

The wait loop gives up on one condition that joins two different causes: `deadline.hasExpired()` or a process in state `QProcess::NotRunning`. Both lead to the same bare `return {}`, so the caller gets a null `Json` that does not tell the two causes apart. `JsonLines` also holds a `_lines` vector of parsed output, which is the material a reader of a failed run would want. The process is killed in the destructor, so nothing can be inspected afterwards.

I report from inside the wait, just before it returns null, through a private helper called `explainMissing`. The alternative is a getter that each check puts into its own failure message. That would repeat the same argument at every wait, and a new wait could easily forget it. The return value stays null, so the checks decide pass or fail as before, and a wait that finds its event prints nothing extra from this helper.

Take a wait for `offer` where the child exits with code 1 first. Today the result is null and no text. With the helper the result is still null, but a warning says that there is no matching `offer` event, gives the program with its arguments, and adds "ended with exit code 1". Now take a wait for `frames` whose predicate wants a video count of at least 20, while the child stays alive and reaches only 12. Today that is again a silent null. With the helper the warning says "is still running", and the line with 12 appears among the last lines read, provided it is one of the latest ten. I say "matching" because an event of the right name may have arrived and been refused by the predicate.

Some details need care. `exitCode()` means little for a process that crashed or never started, so those two outcomes are told apart before the code is printed. The program name alone may not identify the child, because `TestLan::start` runs it inside a host's namespace and probably goes through a wrapper command, so I print the arguments too. I limit the parsed lines it prints to the last ten, since a child that reports progress regularly could otherwise bury the useful part.

Standard error is the delicate point. `process()` hands the `QProcess` out, and a check can call `readAllStandardError()` on it after a failed wait. If the helper consumed that channel, such a message would turn up empty. So I switch the read channel, use `peek`, and restore the previous channel, which leaves the text in the buffer and lets line reading continue on the channel it used before. A separate test case for this seems out of proportion. What matters is that a failed wait still gives null and that standard error is still readable afterwards.

@@ -60,8 +60,10 @@
             }
             // Tested after the buffered lines are drained, so that the last output of an ended
             // process is still seen.
-            if (deadline.hasExpired() || _process->state() == QProcess::NotRunning)
+            if (deadline.hasExpired() || _process->state() == QProcess::NotRunning) {
+                explainMissing(event);
                 return {};
+            }
             // At least 1 ms, in case the deadline passes between the check above and this call.
             _process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
@@ -70,6 +72,35 @@
     QProcess *process() const { return _process.get(); }
 
 private:
+    // Prints why a wait failed: the missing event, what became of the process, the last lines read
+    // from it and its standard error. The latter is only peeked at, so that a check can still read
+    // it for its own message.
+    void explainMissing(const char *event)
+    {
+        QString outcome = QStringLiteral("is still running");
+        if (_process->state() == QProcess::NotRunning) {
+            if (_process->error() == QProcess::FailedToStart)
+                outcome = QStringLiteral("could not be started");
+            else if (_process->exitStatus() == QProcess::CrashExit)
+                outcome = QStringLiteral("crashed");
+            else
+                outcome = QStringLiteral("ended with exit code %1").arg(_process->exitCode());
+        }
+        qWarning().noquote() << "no matching" << event << "event:" << _process->program()
+                             << _process->arguments().join(QLatin1Char(' ')) << outcome;
+
+        const std::size_t first = _lines.size() > 10 ? _lines.size() - 10 : 0;
+        for (std::size_t i = first; i < _lines.size(); ++i)
+            qWarning().noquote() << "  read:" << dumpJson(_lines[i]);
+
+        const QProcess::ProcessChannel channel = _process->readChannel();
+        _process->setReadChannel(QProcess::StandardError);
+        const QByteArray errors = _process->peek(_process->bytesAvailable());
+        _process->setReadChannel(channel);
+        if (!errors.isEmpty())
+            qWarning().noquote() << "  standard error:" << errors;
+    }
+
     std::unique_ptr<QProcess> _process;
     std::vector<Json> _lines;
 };
